Without a software canvas, an upright picture centred with DrawRotaGraph can be placed on a fraction of a pixel. One 21 pixels wide starts at 89.5 when centred on 100, while the canvas has it at 89, as do its turned copies. Upright pictures should land on the same whole pixels, in position and size, whichever way they are drawn, so that sprites neither shift nor blur between outputs.

DrawPicture takes a float rectangle, and its fractions are handled differently depending on the output. When CanvasNow returns a surface, a see-through upright picture goes into it at the corner that SDL's software renderer would truncate dst to, as the comment above that branch says. The canvas is null where the output is not a software renderer. The rectangle then probably reaches SDL with its fractions intact, and a hardware renderer is free to honour them.

The fractions come from centring. DrawRotaGraph places a picture by its centre, so the corner is the centre minus half the scaled size. A 21x21 picture at (100, 100) with scale 1 gets the corner 89.5, 89.5. The canvas shows it at 89, 89, but a renderer that keeps fractions puts it half a pixel further right and down, where it is either rounded its own way or blurred, depending on the filtering. Turned copies are positioned from the truncated corner of the upright scaled picture, so a sprite can also jump by half a pixel when its angle passes through zero. The character drawing calls DrawRotaGraph with a varying angle, so this case is an ordinary one.

I settle the rectangle once, at the top of DrawPicture, whenever degrees is 0.0. Truncating inside DrawRotaGraph would also cover the known source of fractions, but the rule belongs where the choice between canvas and renderer is made, and there it holds for any other upright caller too. The incoming parameter becomes wanted and the settled rectangle takes the name dst, so the code that follows works from one set of numbers. Rounding to nearest would look more natural, but it would move pictures that the software output already places, so I use std::trunc, which goes towards zero just as the integer conversion does. A corner of -0.5 therefore becomes 0, not -1.

The size has to follow the same rule as the corner. The 21-pixel picture at scale 1.5 has the rectangle 84.25, 84.25, 31.5, 31.5, which becomes 84, 84, 31, 31. One side effect is that the test of dst.w against from.w now sees the truncated size. A 20-pixel picture at scale 1.02 asks for 20.4, which fails the comparison today and passes it as 20 afterwards, so it can take the canvas branch. That should give the same pixels, since the software renderer truncates to 20 as well. A picture scaled below one pixel gets size 0 and shows nothing. A rectangle with a non-zero degrees keeps its fractions, because its rotation centre depends on them.

A test should draw an odd-sized picture upright through a renderer without a canvas and check that its first column is 89 for a centre of 100, then repeat this with scale 1.5 and with a corner just left of the screen edge. The existing software drawing checks should hold as they are, because whole-pixel rectangles pass through unchanged and fractional ones were already truncated there.

@@ -30,6 +30,14 @@
     return sheet.opaque;
 }
 
+// The rectangle on whole pixels, its corner and size truncated as SDL's
+// software renderer truncates them. A renderer that keeps the fractions would
+// put an upright picture of odd size, centred on a point, half a pixel away
+// from where the canvas has it and from where its turned copies are drawn.
+SDL_FRect OnWholePixels(const SDL_FRect& rect) {
+    return SDL_FRect{std::trunc(rect.x), std::trunc(rect.y), std::trunc(rect.w), std::trunc(rect.h)};
+}
+
 // Draws a picture at its own size with its top left corner at (x, y).
 int DrawUnscaled(int x, int y, int handle, bool flip, int transparent) {
     Picture* picture = Find(handle);
@@ -41,16 +49,19 @@
 
 }  // namespace
 
-int DrawPicture(int handle, const SDL_FRect& dst, double degrees, bool flip, int transparent,
+int DrawPicture(int handle, const SDL_FRect& wanted, double degrees, bool flip, int transparent,
                 const SDL_Rect* part) {
     Picture* picture = Find(handle);
     if (!picture || !TheMachine().renderer) return -1;
     SDL_Rect from = picture->cell;
     if (part) from = SDL_Rect{from.x + part->x, from.y + part->y, part->w, part->h};
+    // Upright pictures cover the same whole pixels with every renderer; a
+    // rotation keeps the fractions, which its centre depends on.
+    const SDL_FRect dst = degrees == 0.0 ? OnWholePixels(wanted) : wanted;
     const Uint8 alpha = BlendAlpha();
     // A see-through picture drawn upright, unmirrored, at its own size and at
-    // full alpha: its runs go straight into the canvas, at the corner SDL's
-    // software renderer would truncate dst to.
+    // full alpha: its runs go straight into the canvas, at the corner of dst,
+    // already on a whole pixel.
     if (alpha == 255 && degrees == 0.0 && !flip && !part && transparent && !picture->opaque &&
         picture->sheet->surface && dst.w == from.w && dst.h == from.h) {
         if (SDL_Surface* canvas = CanvasNow()) {
